When an exchange fails before libcurl reports a transfer error, the transport fault usually carries no explanation. A library that cannot be loaded, lacks a function or does not initialise gives the same bare `noLibrary`. An option the installed libcurl does not know, a failed multi call or a standard exception gives `other` with an empty reason. Nobody can tell an outdated libcurl from a missing one.

These failures should say what went wrong, with the library's own words and version where they help. Outcomes, fault kinds and the conditions for failing must stay as they are.

I start from what a failed exchange tells its caller today. `TransportFault` has a `reason` field, and the only place that fills it is `classify`, which copies libcurl's error buffer once a transfer has ended with a code. The other failure exits in `perform` return `{Outcome::failed, ..., {}}` or a fault with only a kind. The kind then defaults to `other`, which is documented as a failure of no other class, with a pointer to `reason`. For those exits the pointer leads to an empty string.

The loader loses the most. `loadCurl` returns `nullptr` in three different situations: `dlopen` fails, one of the functions is absent, or `curl_global_init` returns an error. The caller sees a null pointer and reports `noLibrary` for all three. The remedies differ, because one user has to install libcurl, another has to upgrade it, and the third has a broken installation. The information exists at the moment of failure, in `dlerror`, in the name passed to `dlsym` and in the returned `CURLcode`, but it is dropped.

The option setup has the same weakness in a more surprising form. The `set` lambda in `perform` turns any refusal into `ok = false`, and a later check returns a failed result with an empty fault. `CURLOPT_PROTOCOLS_STR` only exists from libcurl 7.85.0 onwards, while the functions the loader asks for are older. A machine with libcurl 7.81.0 therefore loads the library successfully and then fails each request, with nothing to show for it.

Here is that case with values. On 7.81.0, `easySetopt` returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. Under the present lines `ok` becomes false, and the result is `Outcome::failed`, kind `other`, reason `""`. Under the new lines the outcome and the kind are the same, but the reason reads "libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". That sentence names both the cause and the remedy.

The second example is a library name that does not exist, such as `libkovra-no-such-curl.so.4`. Today the fault is `noLibrary` with an empty reason. Afterwards it is still `noLibrary`, and with glibc the reason is "libkovra-no-such-curl.so.4: cannot open shared object file: No such file or directory". If the library loads but has no `curl_multi_poll`, the reason is the library name followed by "lacks curl_multi_poll".

For the loader I need a return value that carries either the function table or the explanation. The results are cached per library name, so the explanation has to be cached too. Otherwise the second exchange of a process would lose what the first one knew. I therefore store a small `LoadedCurl` struct in the map and return a reference to it. References to `std::map` elements stay valid when other elements are inserted, the map itself is never freed, and an entry is only written under the mutex by the call that inserted it. An out parameter on `loadCurl` would also work, but it would still need the same cache behind it.

The chain of `resolve(...) &&` calls stops at the first missing function, but it yields only a `bool`. I replace it with a small `Resolver` object that performs each lookup and remembers the first name that was not found. The lookup lines become plain statements, and a single check of `missing()` follows them. Later lookups now run even after one has failed, which costs a few `dlsym` calls on a path that ends in failure anyway. I also hold the table in a `std::unique_ptr` until it is complete, so that the two failure branches share one `dlclose`.

Two more functions join the table, `curl_easy_strerror` and `curl_multi_strerror`. I make them required like the others. Both are much older than `curl_multi_poll`, which is already required, so no library that loads today should stop loading because of them. Treating them as optional would only add null checks to each message.

Naming the refused option needs some thought. libcurl has a lookup from option id to name, but the library that refuses an option because it is too old cannot know that option's name either. The name has to come from this side. I list the options that an older libcurl, or one built without a feature, is likely to refuse, and fall back to the option's number for the rest. Passing a name at each `set` call would cover all of them, but it would clutter every call for failures that are close to impossible.

Only the first problem in the setup is kept. On 7.81.0 `CURLOPT_REDIR_PROTOCOLS_STR` is refused right after `CURLOPT_PROTOCOLS_STR`, and repeating the complaint would add nothing. The `problem` string replaces `ok` completely: an empty string means the setup succeeded, and the failed `curl_slist_append` reports through it as well. I do not add a fallback to the older protocol options here. Supporting older libraries is a separate decision, and this work only makes the failure understandable.

In `classify` the error buffer remains the first choice, because it is the most specific text. If libcurl leaves it empty, the general text for the code takes its place. One special case must not go through that fallback: `perform` also calls `classify` when the transfer ended with `CURLE_OK` but no final header block arrived, and the general text for that code would be "No error". That case gets its own sentence. The switch that chooses the fault kind does not change.

Inside the transfer loop, a callback that threw and a failing `multiPerform` currently share one exit. I separate them and keep the callback check first, since a throwing callback is the more precise cause. Failures of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` go through one helper that puts the function name before libcurl's text. The value of `headersReceived` is passed along as before.

The handler in `exchange` needs some care, because the likeliest exception there is `std::bad_alloc`. Copying `what()` into the reason may itself allocate and throw, so the assignment sits in its own `try`, and the failed result is in place before it starts. An exception that does not derive from `std::exception` still ends as a plain failure without a reason. I accept that, as there is nothing meaningful to quote from it.

Callers should notice only a filled `reason`. The fault is documented as kept for `--verbose` and never part of the error's text, so ordinary messages should not change, although how `--verbose` prints the longer reasons still has to be checked. `curlVersions` keeps returning `nullopt` for a library that does not load. A test should run an exchange twice on a client with a nonexistent library and expect `noLibrary` with the same non-empty reason both times, ideally containing the library name, which pins down the cached explanation. The refused option needs an old libcurl or a stub shared object to test, so that case is worth covering only if such a stub is cheap to build.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,8 @@
   decltype(&::curl_free) free = nullptr;
   decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&::curl_version_info) versionInfo = nullptr;
+  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 namespace {
@@ -55,56 +59,86 @@
 // Otherwise a wait lasts until the nearest deadline, a wake-up fd or curl's own timer.
 constexpr int kMaxPollMs = 24 * 60 * 60 * 1000;
 
-template <typename F>
-bool resolve(void* library, const char* name, F& fn) {
-  fn = reinterpret_cast<F>(dlsym(library, name));
-  return fn != nullptr;
-}
-
-// Loads `library` once per process and name; nullptr when it cannot be loaded. The tables are
-// never freed: a client destroyed during static destruction may still need them, and libcurl
-// is never unloaded.
-const CurlApi* loadCurl(const std::string& library) {
+// What loading a library came to: its functions, or why they cannot be used.
+struct LoadedCurl {
+  const CurlApi* api = nullptr;
+  std::string problem;  // the explanation when `api` is null
+};
+
+// Looks functions up in a loaded library and remembers the first one that it lacks.
+class Resolver {
+ public:
+  explicit Resolver(void* library) : library_(library) {}
+
+  template <typename F>
+  void operator()(const char* name, F& fn) {
+    fn = reinterpret_cast<F>(dlsym(library_, name));
+    if (!fn && !missing_) missing_ = name;
+  }
+
+  // The first name that was not found; nullptr when none was missing.
+  const char* missing() const { return missing_; }
+
+ private:
+  void* library_;
+  const char* missing_ = nullptr;
+};
+
+// Loads `library` once per process and name; the result, a failure included, is kept for later
+// calls. The tables are never freed: a client destroyed during static destruction may still
+// need them, and a libcurl in use is never unloaded.
+const LoadedCurl& loadCurl(const std::string& library) {
   static std::mutex mutex;
-  static auto* loaded = new std::map<std::string, const CurlApi*>;
+  static auto* loaded = new std::map<std::string, LoadedCurl>;
   std::lock_guard lock(mutex);
-  auto [it, inserted] = loaded->try_emplace(library, nullptr);
-  if (!inserted) return it->second;
+  auto [it, inserted] = loaded->try_emplace(library);
+  LoadedCurl& result = it->second;
+  if (!inserted) return result;
 
   // Lazy binding, as a program linked against libcurl gets: the libraries libcurl pulls in (TLS,
   // LDAP, SSH, ...) then resolve only the functions they call, not every symbol they import;
   // libraries built to bind at once still do.
   void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return nullptr;
-  auto* api = new CurlApi;
-  bool complete = resolve(handle, "curl_global_init", api->globalInit) &&
-                  resolve(handle, "curl_easy_init", api->easyInit) &&
-                  resolve(handle, "curl_easy_cleanup", api->easyCleanup) &&
-                  resolve(handle, "curl_easy_reset", api->easyReset) &&
-                  resolve(handle, "curl_easy_setopt", api->easySetopt) &&
-                  resolve(handle, "curl_multi_init", api->multiInit) &&
-                  resolve(handle, "curl_multi_cleanup", api->multiCleanup) &&
-                  resolve(handle, "curl_multi_add_handle", api->multiAddHandle) &&
-                  resolve(handle, "curl_multi_remove_handle", api->multiRemoveHandle) &&
-                  resolve(handle, "curl_multi_perform", api->multiPerform) &&
-                  resolve(handle, "curl_multi_poll", api->multiPoll) &&
-                  resolve(handle, "curl_multi_info_read", api->multiInfoRead) &&
-                  resolve(handle, "curl_slist_append", api->slistAppend) &&
-                  resolve(handle, "curl_slist_free_all", api->slistFreeAll) &&
-                  resolve(handle, "curl_url", api->urlNew) &&
-                  resolve(handle, "curl_url_set", api->urlSet) &&
-                  resolve(handle, "curl_url_get", api->urlGet) &&
-                  resolve(handle, "curl_url_cleanup", api->urlCleanup) &&
-                  resolve(handle, "curl_free", api->free) &&
-                  resolve(handle, "curl_easy_getinfo", api->easyGetinfo) &&
-                  resolve(handle, "curl_version_info", api->versionInfo);
-  if (!complete || api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    delete api;
-    dlclose(handle);
-    return nullptr;
-  }
-  it->second = api;
-  return api;
+  if (!handle) {
+    const char* words = dlerror();
+    result.problem = words ? words : "cannot load " + library;
+    return result;
+  }
+  auto api = std::make_unique<CurlApi>();
+  Resolver find(handle);
+  find("curl_global_init", api->globalInit);
+  find("curl_easy_init", api->easyInit);
+  find("curl_easy_cleanup", api->easyCleanup);
+  find("curl_easy_reset", api->easyReset);
+  find("curl_easy_setopt", api->easySetopt);
+  find("curl_multi_init", api->multiInit);
+  find("curl_multi_cleanup", api->multiCleanup);
+  find("curl_multi_add_handle", api->multiAddHandle);
+  find("curl_multi_remove_handle", api->multiRemoveHandle);
+  find("curl_multi_perform", api->multiPerform);
+  find("curl_multi_poll", api->multiPoll);
+  find("curl_multi_info_read", api->multiInfoRead);
+  find("curl_slist_append", api->slistAppend);
+  find("curl_slist_free_all", api->slistFreeAll);
+  find("curl_url", api->urlNew);
+  find("curl_url_set", api->urlSet);
+  find("curl_url_get", api->urlGet);
+  find("curl_url_cleanup", api->urlCleanup);
+  find("curl_free", api->free);
+  find("curl_easy_getinfo", api->easyGetinfo);
+  find("curl_version_info", api->versionInfo);
+  find("curl_easy_strerror", api->easyStrerror);
+  find("curl_multi_strerror", api->multiStrerror);
+  if (find.missing()) {
+    result.problem = library + " lacks " + find.missing();
+  } else if (CURLcode code = api->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    result.problem = library + " did not initialise: " + api->easyStrerror(code);
+  } else {
+    result.api = api.release();
+    return result;
+  }
+  dlclose(handle);
+  return result;
 }
 
 bool isLoopbackHost(std::string host) {
@@ -228,10 +262,53 @@
   }
 };
 
-TransportFault faultOf(TransportFault::Kind kind) {
+TransportFault faultOf(TransportFault::Kind kind, std::string reason = {}) {
   TransportFault fault;
   fault.kind = kind;
+  fault.reason = std::move(reason);
   return fault;
+}
+
+// The result of an exchange that failed for a `reason` of no particular class.
+ExchangeResult failedWith(std::string reason, bool headersReceived = false) {
+  return {Outcome::failed, headersReceived,
+          faultOf(TransportFault::Kind::other, std::move(reason))};
+}
+
+// The result of an exchange that ended because the multi function `call` returned `code`.
+ExchangeResult multiFailed(const CurlApi& api, const char* call, CURLMcode code,
+                           bool headersReceived) {
+  return failedWith(std::string(call) + ": " + api.multiStrerror(code), headersReceived);
+}
+
+// How to name `option` in a message. Only those that an older libcurl, or one built without
+// some feature, may refuse have their names here (such a library cannot name them itself);
+// any other is given by its number.
+std::string optionName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_PROTOCOLS_STR:
+      return "CURLOPT_PROTOCOLS_STR";
+    case CURLOPT_REDIR_PROTOCOLS_STR:
+      return "CURLOPT_REDIR_PROTOCOLS_STR";
+    case CURLOPT_SUPPRESS_CONNECT_HEADERS:
+      return "CURLOPT_SUPPRESS_CONNECT_HEADERS";
+    case CURLOPT_NOPROXY:
+      return "CURLOPT_NOPROXY";
+    case CURLOPT_CAINFO:
+      return "CURLOPT_CAINFO";
+    case CURLOPT_CAPATH:
+      return "CURLOPT_CAPATH";
+    default:
+      return "option " + std::to_string(static_cast<int>(option));
+  }
+}
+
+// Says that libcurl did not take `option`, with its version, since that is the likely cause.
+std::string refusalOf(const CurlApi& api, CURLoption option, CURLcode code) {
+  std::string words = "libcurl ";
+  const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+  if (info && info->version) words.append(info->version).append(" ");
+  return words + "refused " + optionName(option) + ": " + api.easyStrerror(code);
 }
 
 // The host and port that `url` names (the scheme's port when it names none), read by hand so
@@ -268,7 +345,13 @@
 TransportFault classify(const CurlApi& api, CURL* easy, CURLcode code, const char* words) {
   using Kind = TransportFault::Kind;
   TransportFault fault;
-  fault.reason = words;
+  // libcurl may leave its error buffer empty; the general text of the code then stands in.
+  if (*words)
+    fault.reason = words;
+  else if (code != CURLE_OK)
+    fault.reason = api.easyStrerror(code);
+  else
+    fault.reason = "the transfer ended without a final header block";
   long connectCode = 0;
   if (api.easyGetinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK) connectCode = 0;
   long osErrno = 0;
@@ -319,7 +402,7 @@
 }  // namespace
 
 std::optional<CurlVersions> curlVersions(const std::string& library) {
-  const CurlApi* api = loadCurl(library);
+  const CurlApi* api = loadCurl(library).api;
   if (!api) return std::nullopt;
   const curl_version_info_data* info = api->versionInfo(CURLVERSION_NOW);
   if (!info) return std::nullopt;
@@ -344,6 +427,13 @@
   ExchangeResult result;
   try {
     result = perform(request, ctx, sink, headersReceived);
+  } catch (const std::exception& e) {
+    result = ExchangeResult{Outcome::failed, headersReceived, {}};
+    // When memory is short, even the copy of the words may fail; the result then goes without.
+    try {
+      result.fault.reason = e.what();
+    } catch (...) {
+    }
   } catch (...) {
     result = ExchangeResult{Outcome::failed, headersReceived, {}};
   }
@@ -364,13 +454,16 @@
   if (ctx.cancelled()) return {Outcome::cancelled, false, {}};
 
   if (!api_) {
-    api_ = loadCurl(library_);
-    if (!api_) return {Outcome::failed, false, faultOf(TransportFault::Kind::noLibrary)};
+    const LoadedCurl& loaded = loadCurl(library_);
+    if (!loaded.api)
+      return {Outcome::failed, false, faultOf(TransportFault::Kind::noLibrary, loaded.problem)};
+    api_ = loaded.api;
   }
   const CurlApi& api = *api_;
   if (!multi_) multi_ = api.multiInit();
+  if (!multi_) return failedWith("curl_multi_init failed");
   if (!easy_) easy_ = api.easyInit();
-  if (!multi_ || !easy_) return {Outcome::failed, false, {}};
+  if (!easy_) return failedWith("curl_easy_init failed");
   auto* multi = static_cast<CURLM*>(multi_);
   auto* easy = static_cast<CURL*>(easy_);
 
@@ -378,9 +471,10 @@
   Transfer transfer(sink);
   ExchangeGuard guard{api, multi, easy};
 
-  bool ok = true;
+  std::string problem;  // the first thing that kept the request from being set up
   auto set = [&](CURLoption option, auto value) {
-    if (api.easySetopt(easy, option, value) != CURLE_OK) ok = false;
+    const CURLcode code = api.easySetopt(easy, option, value);
+    if (code != CURLE_OK && problem.empty()) problem = refusalOf(api, option, code);
   };
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -412,7 +506,7 @@
   auto append = [&](const std::string& line) {
     curl_slist* next = api.slistAppend(guard.headers, line.c_str());
     if (!next) {
-      ok = false;
+      if (problem.empty()) problem = "curl_slist_append failed";
       return;
     }
     guard.headers = next;
@@ -437,9 +531,10 @@
     set(CURLOPT_HTTPGET, 1L);
     if (request.method != "GET") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (!ok) return {Outcome::failed, false, {}};
-
-  if (api.multiAddHandle(multi, easy) != CURLM_OK) return {Outcome::failed, false, {}};
+  if (!problem.empty()) return failedWith(std::move(problem));
+
+  const CURLMcode added = api.multiAddHandle(multi, easy);
+  if (added != CURLM_OK) return multiFailed(api, "curl_multi_add_handle", added, false);
   guard.added = true;
 
   const auto never = Clock::time_point::max();
@@ -456,7 +551,10 @@
     int running = 0;
     CURLMcode performed = api.multiPerform(multi, &running);
     headersReceived = transfer.headersDone;
-    if (transfer.broken || performed != CURLM_OK) return {Outcome::failed, headersReceived, {}};
+    if (transfer.broken)
+      return failedWith("an exception ended the handling of the response", headersReceived);
+    if (performed != CURLM_OK)
+      return multiFailed(api, "curl_multi_perform", performed, headersReceived);
 
     int queued = 0;
     while (CURLMsg* message = api.multiInfoRead(multi, &queued)) {
@@ -490,9 +588,9 @@
       timeoutMs = static_cast<int>(std::min<decltype(remaining)>(remaining, timeoutMs));
     }
     for (auto& w : wakeFds) w.revents = 0;
-    if (api.multiPoll(multi, wakeFds.data(), static_cast<unsigned>(wakeFds.size()), timeoutMs,
-                      nullptr) != CURLM_OK)
-      return {Outcome::failed, headersReceived, {}};
+    const CURLMcode polled = api.multiPoll(
+        multi, wakeFds.data(), static_cast<unsigned>(wakeFds.size()), timeoutMs, nullptr);
+    if (polled != CURLM_OK) return multiFailed(api, "curl_multi_poll", polled, headersReceived);
   }
 }
 
